The single-instance tests are hard to diagnose when they fail. A `--quit` run's output is discarded, and the check on simultaneous starts prints nothing from any of them. Some waits also last the full minute after the awaited run has already ended. If a process cannot be created, the run can even pass for one that exited with 0.

A failed test should show every run's command line, how it ended and what it printed. Waiting for an instance or its log line should stop once that run has ended, and a program that cannot be started should be reported as such. Existing checks must stay as strict.

These tests start the real program several times, so the evidence for any failure is spread over several processes. Each process writes to its own log in a `TempDir`, and that folder is removed together with its content at the end of the test. What the failure message does not carry is therefore lost. Today each assertion decides on its own which output to stream, and several choose badly or stream nothing.

`Quit()` is the clearest case. It calls `Start({"--quit"})->Status()` on a temporary `unique_ptr`, so only the number survives. If the `--quit` run exits with 1, `EXPECT_EQ(Quit(), 0)` says 1 instead of 0, and whatever that run printed is out of reach. The check that two of three simultaneous starts end has the same gap: it streams nothing, although the logs of all three matter there.

The waits are uneven as well. The first wait in the stale-socket case polls `Listening()` alone, so a program that exits at once still costs the full minute. The wait for the message "Another start asked to show the window" ignores that the first run may have ended and can no longer print it. Other waits already include `Ended()`, so the idea exists in the code but is not applied everywhere.

The three-way race has a subtler form of this. Its condition is `ended() == 2`. Suppose all three starts wrongly exit between two polls. `ended()` then goes from 0 to 3, the equality never holds, and the test waits a minute before it fails without a message. If I wait for `ended() >= 2` and then assert that the count is exactly 2, the same input fails at once and gtest prints 3 against 2. The check is as strict as before, because a count of 3 still fails.

`ProgramRun` also mishandles a `fork` that fails. `pid` becomes -1, and nothing tests for that. `Ended()` then calls `waitpid(-1, &raw, WNOHANG)`, which means any child. With no other child it returns -1, which equals `pid`. `raw` is still 0, so `WIFEXITED` holds and the status becomes 0: a process that never existed looks like a clean exit. With other children alive, the same call can collect one of theirs. The class comment also promises to kill a run that is still going, and with a pid of -1 that kill would probably address every process the user may signal.

I throw `std::system_error` from the constructor when `fork` returns a negative value. gtest normally turns an exception in a test body into a failure with its text, and no object with a meaningless pid comes into being. Storing a special status instead would oblige every method to know about it. I copy `errno` before building the message, since the string concatenation could change it.

An `execv` failure needs less. The child already exits with 127, but the log is empty at that point. stderr has been redirected to the log by then, so a `std::perror(argv[0])` leaves the path and the reason where the rest of the output goes.

For the report itself, the choice is between streaming more into each assertion and collecting it in one place. Streaming more means that every new assertion must remember which runs matter, and that is how the present gaps arose. I prefer the fixture to own all runs and have `TearDown` add the report when `HasFailure()` is true. `Start` then returns a plain pointer, so `first->Status()` and the body of `Quit()` read as before, while the `--quit` run stays available for the report. The messages that some assertions already stream can stay; at worst they repeat part of it.

Ownership changes lifetimes, so the order of members matters. The vector of runs has to be the last data member of the fixture. Members are destroyed in reverse order, so any remaining process is killed before the environment variables are restored and the folder is removed. A hung `--quit` run now lives until the end of its test instead of the end of `Quit()`, which is what lets the report call it "still running".

The report also has to say how a run ended, and the stored number is not enough for that. A signal is stored as 128 plus its number, so SIGKILL gives 137, and a program that calls `exit(137)` gives 137 too. `Ended()` is the only moment when the raw wait status is known, so I record a short text there: "killed by signal 9" for the first and "exit status 137" for the second. `Status()` keeps returning the same numbers, because the stale-socket case compares against `128 + SIGKILL`.

The child creates its log, so a report made right after a start may find no file. I do not want to depend on how `ReadFile` treats a missing path, so `Output()` returns an empty string in that case. The report also asks `Ended()` before it reads the output. In the other order, a run that prints its last line and exits in between would be shown as ended with an incomplete log.

Two waiting helpers replace the hand-written conditions. `Serves` succeeds when the instance answers and the given run has not ended, and otherwise says which of the two went wrong. This makes the wait for `next` slightly stricter, because until now an early exit satisfied that wait and only the following checks caught it. `Logs` stops when the text appears or the run ends, and then reads the log once more, so a line printed just before the exit still counts. I add the names in the runtime folder to the report too, since `Listening()` wants exactly one socket and the names show at once whether one is missing or left over.

The reporting code runs only when something is broken, so it could rot unnoticed. It needs cases of its own, and those should not depend on quillory. If the constructor takes the program as a parameter, `/bin/sh` can supply runs whose end is known. For `echo out; echo err >&2; exit 3` the report must be the command line, then "exit status 3", then both lines. Today `Status()` gives 3 for such a run, but nothing ties that number to the command and its output.

Further cases should pin the two kinds of 137, a run that is still going, and a path that does not exist, which must give 127 and name that path in its log. A failing `fork` is not practical to provoke in a test without limiting the whole process, so I leave that branch to review. None of this asks anything new of the program: a start that serves, defers or quits correctly today meets the same expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,14 +39,23 @@
     return true;
 }
 
-// One run of quillory with its output in a file; killed at the end of the test if still running.
+// One run of a program with its output in a file; killed at the end of the test if still running.
 class ProgramRun {
 public:
-    ProgramRun(std::vector<std::string> args, std::string logPath) : log(std::move(logPath)) {
+    ProgramRun(const std::string& program, std::vector<std::string> args, std::string logPath)
+        : log(std::move(logPath)), command(program) {
+        for (const std::string& arg : args)
+            command += " " + arg;
         // The program path becomes argv[0], and execv runs argv[0] directly, so it must be a full
         // path rather than a name looked up in PATH.
-        args.insert(args.begin(), QUILLORY_PROGRAM);
+        args.insert(args.begin(), program);
         pid = fork();
+        // Without a child there is nothing to wait for or to kill, and a pid of -1 would make
+        // waitpid and kill address other processes.
+        if (pid < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot start " + command);
+        }
         // In the child: stdout and stderr both go to the log file, so Output sees everything the
         // program prints.
         if (pid == 0) {
@@ -57,6 +69,8 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // stderr is the log by now, so the reason ends up with the rest of the output.
+            std::perror(argv[0]);
             // Reached only when execv fails; _exit skips the atexit handlers copied from the test
             // process, and 127 marks a program that could not be run.
             _exit(127);
@@ -73,8 +87,12 @@
         int raw = 0;
         // WNOHANG turns this into a poll: waitpid returns 0 while the child still runs, and once a
         // status is stored later calls skip waitpid.
-        if (status == kRunning && ::waitpid(pid, &raw, WNOHANG) == pid)
+        if (status == kRunning && ::waitpid(pid, &raw, WNOHANG) == pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // Kept in words as well: an exit status above 128 looks like a signal in the number alone.
+            ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                    : "killed by signal " + std::to_string(WTERMSIG(raw));
+        }
         return status != kRunning;
     }
     // The exit status once the run has ended, or -1 when it does not end within a minute.
@@ -82,17 +100,60 @@
         return Eventually([this] { return Ended(); }) ? status : -1;
     }
     void Signal(int number) { ::kill(pid, number); }
-    std::string Output() const { return test::ReadFile(log); }
+    // The child creates the log, so just after the start there may be none yet.
+    std::string Output() const { return fs::exists(log) ? test::ReadFile(log) : std::string(); }
     bool Logged(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // Which run this was, how it stands now and everything it has printed.
+    std::string Report() {
+        // Asked before the output is read: the log of a run that has ended is complete.
+        const std::string state = Ended() ? ending : "still running";
+        return fs::path(log).filename().string() + ": " + command + "\n" + state + "\n" + Output();
+    }
 
 private:
     // -1 cannot collide with a stored status: exit codes are 0 to 255 and signal results are above
     // 128.
     static constexpr int kRunning = -1;
     std::string log;
+    std::string command;
+    std::string ending;
     pid_t pid = -1;
     int status = kRunning;
 };
+
+// The reports of failed tests rest on ProgramRun, so it is checked here with runs whose end is known.
+TEST(ProgramRunTest, ReportHoldsCommandExitStatusAndBothOutputs) {
+    test::TempDir dir;
+    ProgramRun run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.File("run.log"));
+    EXPECT_EQ(run.Status(), 3);
+    EXPECT_EQ(run.Report(), "run.log: /bin/sh -c echo out; echo err >&2; exit 3\nexit status 3\nout\nerr\n");
+}
+
+TEST(ProgramRunTest, ReportTellsASignalFromAnEqualExitStatus) {
+    test::TempDir dir;
+    ProgramRun killed("/bin/sh", {"-c", "kill -KILL $$"}, dir.File("killed.log"));
+    ProgramRun exited("/bin/sh", {"-c", "exit 137"}, dir.File("exited.log"));
+    EXPECT_EQ(killed.Status(), 137);
+    EXPECT_EQ(exited.Status(), 137);
+    EXPECT_EQ(killed.Report(), "killed.log: /bin/sh -c kill -KILL $$\nkilled by signal 9\n");
+    EXPECT_EQ(exited.Report(), "exited.log: /bin/sh -c exit 137\nexit status 137\n");
+}
+
+TEST(ProgramRunTest, ReportShowsARunThatHasNotEnded) {
+    test::TempDir dir;
+    // exec leaves a single process, so the kill at the end of the test reaches the sleep itself.
+    ProgramRun run("/bin/sh", {"-c", "echo up; exec sleep 600"}, dir.File("run.log"));
+    ASSERT_TRUE(Eventually([&] { return run.Logged("up\n"); }));
+    EXPECT_EQ(run.Report(), "run.log: /bin/sh -c echo up; exec sleep 600\nstill running\nup\n");
+}
+
+TEST(ProgramRunTest, LogNamesAProgramThatCannotBeRun) {
+    test::TempDir dir;
+    const std::string program = dir.File("no-such-program");
+    ProgramRun run(program, {}, dir.File("run.log"));
+    EXPECT_EQ(run.Status(), 127);
+    EXPECT_TRUE(run.Logged(program + ": ")) << run.Output();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -105,7 +166,9 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
     // The update pass due two seconds after start must not reach out: every request is refused here.
     test::ScopedEnv proxy{"http_proxy", "http://127.0.0.1:1"};
-    int runs = 0;
+    // Every run of the test, in order. Declared last, so that runs still going are killed before the
+    // environment is restored and the folder removed.
+    std::vector<std::unique_ptr<ProgramRun>> runs;
 
     void SetUp() override {
         fs::create_directory(dir.File("run"));
@@ -116,10 +179,28 @@
         fs::create_directories(dir.File("config") + "/Korvant");
     }
 
-    std::unique_ptr<ProgramRun> Start(std::vector<std::string> args = {}) {
+    // The logs are removed with the folder, so a failed test shows all of them first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (auto& run : runs)
+            report += run->Report() + "\n";
+        // The names tell whether a socket is missing or one too many is there.
+        report += "Runtime folder:";
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir.File("run"), missing))
+            report += " " + entry.path().filename().string();
+        ADD_FAILURE() << report;
+    }
+
+    // The run belongs to the fixture, which keeps it for the report in TearDown.
+    ProgramRun* Start(std::vector<std::string> args = {}) {
         // Each run gets its own numbered log, run-1.log, run-2.log and so on, so no run overwrites
         // another's output.
-        return std::make_unique<ProgramRun>(std::move(args), dir.File("run-" + std::to_string(++runs) + ".log"));
+        const std::string log = "run-" + std::to_string(runs.size() + 1) + ".log";
+        runs.push_back(std::make_unique<ProgramRun>(QUILLORY_PROGRAM, std::move(args), dir.File(log)));
+        return runs.back().get();
     }
     // The --quit run is awaited here, and its exit status is the result.
     int Quit() { return Start({"--quit"})->Status(); }
@@ -151,21 +232,37 @@
         return answered;
     }
     std::string Settings() const { return test::ReadFile(dir.File("config") + "/Korvant/Quillory.conf"); }
+
+    // Waits until an instance answers while `run` is still going. Also stops when the run ends, so a
+    // program that exits at once fails fast instead of waiting out the full minute.
+    ::testing::AssertionResult Serves(ProgramRun& run) {
+        const bool settled = Eventually([&] { return Listening() || run.Ended(); });
+        if (run.Ended())
+            return ::testing::AssertionFailure() << "the run ended instead of serving";
+        if (!settled)
+            return ::testing::AssertionFailure() << "no instance answered within a minute";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `run` has logged the text; a run that has ended will not log it any more.
+    ::testing::AssertionResult Logs(ProgramRun& run, const std::string& text) {
+        Eventually([&] { return run.Logged(text) || run.Ended(); });
+        // Read once more, because the line may have come just before the end.
+        if (run.Logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (run.Ended() ? "the run ended" : "a minute passed") << " without the line \"" << text << "\"";
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartShowsTheFirstsWindowAndQuitSavesAndEndsIt) {
     auto first = Start();
-    // Also stops when the run ends, so a program that exits at once fails fast with its output
-    // instead of waiting out the full minute.
-    ASSERT_TRUE(Eventually([&] { return Listening() || first->Ended(); })) << first->Output();
-    ASSERT_FALSE(first->Ended()) << first->Output();
+    ASSERT_TRUE(Serves(*first));
 
     auto second = Start();
     // The second start hands over to the first and exits 0 on its own.
-    EXPECT_EQ(second->Status(), 0) << second->Output();
-    EXPECT_TRUE(Eventually([&] { return first->Logged("SingleInstance - Another start asked to show the window"); }))
-        << first->Output();
-    EXPECT_FALSE(first->Ended()) << first->Output();
+    EXPECT_EQ(second->Status(), 0);
+    EXPECT_TRUE(Logs(*first, "SingleInstance - Another start asked to show the window"));
+    EXPECT_FALSE(first->Ended());
     EXPECT_EQ(Settings().find("[Window]"), std::string::npos) << "nothing saved before the end";
 
     // --quit returns once the instance has saved the window settings and the list as Exit saves them.
@@ -184,7 +281,7 @@
 
 TEST_F(SingleInstanceTest, SocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     auto killed = Start();
-    ASSERT_TRUE(Eventually([&] { return Listening(); })) << killed->Output();
+    ASSERT_TRUE(Serves(*killed));
     killed->Signal(SIGKILL);
     // SIGKILL leaves the program no chance to clean up, so its socket file stays.
     ASSERT_EQ(killed->Status(), 128 + SIGKILL);
@@ -192,7 +289,7 @@
     ASSERT_FALSE(Listening());
 
     auto next = Start();
-    ASSERT_TRUE(Eventually([&] { return Listening() || next->Ended(); })) << next->Output();
+    ASSERT_TRUE(Serves(*next));
     // The quit reaches the new run, which shows it took over in spite of the stale socket.
     EXPECT_EQ(Quit(), 0) << next->Output();
     EXPECT_EQ(next->Status(), 0) << next->Output();
@@ -200,7 +297,7 @@
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentLeaveExactlyOneRunning) {
-    std::vector<std::unique_ptr<ProgramRun>> starts;
+    std::vector<ProgramRun*> starts;
     for (int i = 0; i < 3; ++i)
         starts.push_back(Start());
     auto ended = [&] {
@@ -210,11 +307,13 @@
         return count;
     };
     // Two of the three starts must end, each having deferred to the one that won.
-    ASSERT_TRUE(Eventually([&] { return ended() == 2; }));
+    // The wait also stops when all three have ended, which the exact count then reports at once.
+    ASSERT_TRUE(Eventually([&] { return ended() >= 2; })) << ended() << " of 3 starts ended within a minute";
+    ASSERT_EQ(ended(), 2);
     ProgramRun* survivor = nullptr;
     for (auto& run : starts) {
         if (!run->Ended())
-            survivor = run.get();
+            survivor = run;
         else
             EXPECT_EQ(run->Status(), 0) << run->Output();
     }
